The tests for leaving the editor with unsaved changes answer the save question with Cancel and No, but not with Yes, so the answer that writes the user's work to a file goes untested. They also count the questions without noticing what kind was asked, and leave out exits with several modified documents. Cover saving on the way out by menu, key and close button, including a cancelled file name, which must keep everything open. Check that exiting asks about each modified document, and that a saved one closes unasked and loses its star in the title.

The two functions that test leaving with unsaved work are `exitAsksForModifiedDocuments` and `closeAndQuitKeysAsk`. Both mark a document as modified, queue an answer with `CPromptSeam::QueueAnswer`, give the command and look at what is left open. The answers they queue are IDCANCEL and IDNO. Those are the two easy outcomes, because one keeps everything and the other throws the changes away. Yes is the answer a user gives to keep the work, and neither function queues it.

Yes is also the longest path. The document in these tests comes from ID_FILE_NEW, so it has no file yet, and `DoFileSave` is declared as Save, or Save As for a document without a file. One Yes therefore leads to a second question, for the file name, and that question can be cancelled on its own. `SaveModified` promises false when the user cancels or the save fails, and whatever was about to close then stays open. A fault here would lose data, so I want a test to hold that promise.

The second weakness is in the existing comparisons. They check `CPromptSeam::TakePrompts().size()` against one, which says how many questions came but not which. Suppose the exit went straight to the file dialog and skipped the save question. The list would hold one entry of kind SaveFile, its size would be 1, and the comparison would pass. Comparing kinds gives SaveFile where MessageBox is expected, so the same fault fails.

For this I add `TakePromptKinds`, which takes the recorded prompts and returns their kinds in order as a `std::vector<int>`. An expected list with one MessageBox still fixes the number at one, so no existing check becomes weaker. I could compare the message texts as well, but the wording of the save question is not something these tests establish. I leave the text alone and do not guess it. The order of kinds already separates a question from a file dialog.

A user can leave in more ways than the menu and the keys. The close button of a document's window and that of the main window both arrive as close events, and the frames declare handlers for them that ask first. I put the three ways into one small function, `Leave`, which takes the command id and the way. A data-driven test then runs through six rows: Close and Exit, each by menu, key and close button. Writing the steps out six times would hide the fact that the expectation is the same in each.

Each row makes three attempts on the same document. The first answers Cancel and expects one message box. The second answers Yes and gives an empty file name, which the seam treats as a cancelled file dialog. The third answers Yes and names a file in the session's folder. Keeping them in one sequence has a purpose: after both refusals the document must still be open and modified, or the third attempt would have nothing to ask about.

With concrete values, the second attempt should record MessageBox followed by SaveFile, leave one subwindow in the area, keep `IsModified()` true and leave `GetPathName()` empty. The third should record the same two kinds, after which the window is gone and the file holds bytes. In the present functions an IDNO answer at the same point yields a single prompt and no file, so nothing there would notice a Yes that closed the window without writing.

What counts as gone depends on the command. After Close the subwindow list has to become empty, while after Exit the main window has to be hidden. Both are awaited with the QTRY macros, as the existing functions do, since the window may go only after a turn of the event loop. I do not touch the document pointer after the third attempt, because closing probably destroys the document.

To confirm the save I read the file through `testapp::FileBytesOf`, which returns nothing when a file cannot be read. Before the third attempt the result must be empty, and afterwards it must not be. I do not compare the contents with a model, since the file format is probably the business of other suites. What matters here is that leaving with Yes has written something under the name the user gave.

Exiting with several documents needs a test of its own. I open three and mark the first and the last, so the unmarked middle one shows that only modified documents are asked about. Answering No and then Cancel should give two message boxes, three open windows and both documents still modified, because `closeEvent` is documented to keep everything open on a Cancel. An exit that closed each document as soon as it was answered would fail here, yet it would pass the present test with its single document.

The second exit in that test answers Yes with a file name and then No. The expected kinds are MessageBox, SaveFile and MessageBox, since the save takes place inside the question for its document. I do not state which of the two documents is asked about first. The test needs only one file written and the main window gone, so it does not fix an order that nothing here promises.

The opposite case deserves a check as well: a document that has been saved must close without a question. Ctrl+S on a new document asks for a name once, and a second Ctrl+S after another change must ask nothing, because the document has its file by then. Ctrl+W afterwards must record no prompt at all. The session runs the seam in strict mode, where a question without a queued answer ends the process, so a superfluous question cannot slip past. I compare the path through `QFileInfo`, so that the spelling of the folder's path does not matter, and this needs its include.

`mainTitleShowsModified` removes the star with `SetModifiedFlag(false)`, which is not how a user removes it. I extend it with a save under a new name. The title should then contain that name and no star. I check for the base name alone, because whether the title includes the extension is a separate matter. The name is awaited, in case the main title follows a little later than the document's.

The existing comments mostly remain true. The one in `exitAsksForModifiedDocuments` that explains `TakePrompts` has to speak of kinds and of the new helper, and the Cancel step there also gains a check that the document is still modified. Only the test object and its helpers change, so what the new cases pin down is behaviour the framework's declarations already describe.

@@ -17,6 +17,7 @@
 #include "prompt.h"
 #include "resource.h"
 
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
@@ -93,6 +94,33 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(pWidget, &leave);
+}
+
+// The kinds of the questions asked since the last call, in order. Comparing them tells a message
+// box from a file dialog, which their number alone does not.
+std::vector<int> TakePromptKinds()
+{
+    std::vector<int> kinds;
+    for (const CPromptSeam::Prompt& prompt : CPromptSeam::TakePrompts())
+        kinds.push_back(prompt.kind);
+    return kinds;
+}
+
+enum Way { ByMenu, ByKey, ByCloseButton };
+
+// Leaves the active document with ID_FILE_CLOSE, or the program with ID_APP_EXIT, in one of the
+// ways a user has for it.
+void Leave(int nID, int nWay)
+{
+    const bool bExit = nID == ID_APP_EXIT;
+    if (nWay == ByMenu)
+        ChooseMenuItem(nID);
+    else if (nWay == ByKey)
+        PressKey(bExit ? Qt::Key_Q : Qt::Key_W, Qt::ControlModifier);
+    else if (bExit)
+        MainFrame()->close();
+    else
+        ActiveFrame()->close();
 }
 
 } // namespace
@@ -130,6 +158,10 @@
     void icons();
     void exitAsksForModifiedDocuments();
     void closeAndQuitKeysAsk();
+    void yesSavesBeforeLeaving_data();
+    void yesSavesBeforeLeaving();
+    void exitAsksAboutEachModifiedDocument();
+    void savedDocumentClosesUnasked();
     void helpOpensTheGuide();
     void tabbedDocuments();
     void newWindowFillsTheArea();
@@ -865,15 +897,16 @@
     // Cancel keeps everything open.
     CPromptSeam::QueueAnswer(IDCANCEL);
     DRIVE(ChooseMenuItem(ID_APP_EXIT));
-    // One question for one modified document. TakePrompts gives those asked since it was last
+    // One question for one modified document. TakePromptKinds gives those asked since it was last
     // called, which is why the second exit expects one again and not two.
-    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::MessageBox }));
+    QVERIFY(pDoc->IsModified());
     QVERIFY(MainFrame()->isVisible());
     QCOMPARE(MainFrame()->GetMDIClient()->subWindowList().size(), 1);
 
     CPromptSeam::QueueAnswer(IDNO);
     DRIVE(ChooseMenuItem(ID_APP_EXIT));
-    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::MessageBox }));
     // With No the changes are dropped and the window goes, possibly after a turn of the event
     // loop.
     QTRY_VERIFY(!MainFrame()->isVisible());
@@ -890,7 +923,7 @@
 
     CPromptSeam::QueueAnswer(IDCANCEL);
     DRIVE(PressKey(Qt::Key_W, Qt::ControlModifier));
-    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::MessageBox }));
     // Cancel must keep both windows, the modified one and the other.
     QCOMPARE(MainFrame()->GetMDIClient()->subWindowList().size(), 2);
     CPromptSeam::QueueAnswer(IDNO);
@@ -898,20 +931,132 @@
     // The window may leave the area only after the close event has been dealt with, so the number
     // is awaited.
     QTRY_COMPARE(MainFrame()->GetMDIClient()->subWindowList().size(), 1);
-    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::MessageBox }));
 
     // The document left is the first one, which was never marked, so it needs the flag before
     // Ctrl+Q has anything to ask.
     ActiveFrame()->GetActiveDocument()->SetModifiedFlag(true);
     CPromptSeam::QueueAnswer(IDCANCEL);
     DRIVE(PressKey(Qt::Key_Q, Qt::ControlModifier));
-    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::MessageBox }));
     QVERIFY(MainFrame()->isVisible());
     QCOMPARE(MainFrame()->GetMDIClient()->subWindowList().size(), 1);
     CPromptSeam::QueueAnswer(IDNO);
     DRIVE(PressKey(Qt::Key_Q, Qt::ControlModifier));
     QTRY_VERIFY(!MainFrame()->isVisible());
-    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::MessageBox }));
+}
+
+void TestMainFrame::yesSavesBeforeLeaving_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close from the menu") << int(ID_FILE_CLOSE) << int(ByMenu);
+    QTest::newRow("Close with Ctrl+W") << int(ID_FILE_CLOSE) << int(ByKey);
+    QTest::newRow("Close with the window's button") << int(ID_FILE_CLOSE) << int(ByCloseButton);
+    QTest::newRow("Exit from the menu") << int(ID_APP_EXIT) << int(ByMenu);
+    QTest::newRow("Exit with Ctrl+Q") << int(ID_APP_EXIT) << int(ByKey);
+    QTest::newRow("Exit with the window's button") << int(ID_APP_EXIT) << int(ByCloseButton);
+}
+
+// Whichever way the user leaves, nothing closes until the work is saved or given up.
+void TestMainFrame::yesSavesBeforeLeaving()
+{
+    QFETCH(int, command);
+    QFETCH(int, way);
+
+    DRIVE(ChooseMenuItem(ID_FILE_NEW));
+    CDocument* pDoc = ActiveFrame()->GetActiveDocument();
+    pDoc->SetModifiedFlag(true);
+
+    CPromptSeam::QueueAnswer(IDCANCEL);
+    DRIVE(Leave(command, way));
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::MessageBox }));
+    QVERIFY(MainFrame()->isVisible());
+    QCOMPARE(MainFrame()->GetMDIClient()->subWindowList().size(), 1);
+    QVERIFY(pDoc->IsModified());
+
+    // A new document has no file, so Yes leads on to the file dialog. An empty name cancels that
+    // one, and the work must survive this as it survives a Cancel of the question itself.
+    CPromptSeam::QueueAnswer(IDYES);
+    CPromptSeam::QueueFileName(QString());
+    DRIVE(Leave(command, way));
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::MessageBox, CPromptSeam::SaveFile }));
+    QVERIFY(MainFrame()->isVisible());
+    QCOMPARE(MainFrame()->GetMDIClient()->subWindowList().size(), 1);
+    QVERIFY(pDoc->IsModified());
+    QVERIFY(pDoc->GetPathName().isEmpty());
+
+    const QString strPath = m_session.FilePath(QStringLiteral("kept.slm"));
+    QVERIFY(testapp::FileBytesOf(strPath).empty());
+    CPromptSeam::QueueAnswer(IDYES);
+    CPromptSeam::QueueFileName(strPath);
+    DRIVE(Leave(command, way));
+    // The document may be gone from here on, so pDoc is not used again.
+    if (command == ID_APP_EXIT)
+        QTRY_VERIFY(!MainFrame()->isVisible());
+    else
+        QTRY_COMPARE(MainFrame()->GetMDIClient()->subWindowList().size(), 0);
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::MessageBox, CPromptSeam::SaveFile }));
+    QVERIFY(!testapp::FileBytesOf(strPath).empty());
+}
+
+void TestMainFrame::exitAsksAboutEachModifiedDocument()
+{
+    std::vector<CDocument*> documents;
+    for (int i = 0; i < 3; ++i) {
+        DRIVE(ChooseMenuItem(ID_FILE_NEW));
+        documents.push_back(ActiveFrame()->GetActiveDocument());
+    }
+    // The one in the middle stays unmodified and must not be asked about.
+    documents[0]->SetModifiedFlag(true);
+    documents[2]->SetModifiedFlag(true);
+
+    // Cancel at the second question also keeps the document that was answered with No.
+    CPromptSeam::QueueAnswer(IDNO);
+    CPromptSeam::QueueAnswer(IDCANCEL);
+    DRIVE(ChooseMenuItem(ID_APP_EXIT));
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::MessageBox, CPromptSeam::MessageBox }));
+    QVERIFY(MainFrame()->isVisible());
+    QCOMPARE(MainFrame()->GetMDIClient()->subWindowList().size(), 3);
+    QVERIFY(documents[0]->IsModified());
+    QVERIFY(documents[2]->IsModified());
+
+    // Each answer counts for its own document: one is saved, the other dropped.
+    const QString strPath = m_session.FilePath(QStringLiteral("one.slm"));
+    CPromptSeam::QueueAnswer(IDYES);
+    CPromptSeam::QueueFileName(strPath);
+    CPromptSeam::QueueAnswer(IDNO);
+    DRIVE(ChooseMenuItem(ID_APP_EXIT));
+    QTRY_VERIFY(!MainFrame()->isVisible());
+    QCOMPARE(TakePromptKinds(),
+        std::vector<int>({ CPromptSeam::MessageBox, CPromptSeam::SaveFile, CPromptSeam::MessageBox }));
+    QVERIFY(!testapp::FileBytesOf(strPath).empty());
+}
+
+void TestMainFrame::savedDocumentClosesUnasked()
+{
+    DRIVE(ChooseMenuItem(ID_FILE_NEW));
+    CDocument* pDoc = ActiveFrame()->GetActiveDocument();
+    pDoc->SetModifiedFlag(true);
+
+    const QString strPath = m_session.FilePath(QStringLiteral("saved.slm"));
+    CPromptSeam::QueueFileName(strPath);
+    DRIVE(PressKey(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(TakePromptKinds(), std::vector<int>({ CPromptSeam::SaveFile }));
+    QVERIFY(QFileInfo(pDoc->GetPathName()) == QFileInfo(strPath));
+    QVERIFY(!pDoc->IsModified());
+
+    // The document has its file now, so saving again needs no name.
+    pDoc->SetModifiedFlag(true);
+    DRIVE(PressKey(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(TakePromptKinds(), std::vector<int>());
+    QVERIFY(!pDoc->IsModified());
+
+    DRIVE(PressKey(Qt::Key_W, Qt::ControlModifier));
+    QTRY_COMPARE(MainFrame()->GetMDIClient()->subWindowList().size(), 0);
+    QCOMPARE(TakePromptKinds(), std::vector<int>());
+    QVERIFY(!testapp::FileBytesOf(strPath).empty());
 }
 
 void TestMainFrame::mainTitleShowsModified()
@@ -937,6 +1082,13 @@
     QCOMPARE(shownTitle(), QStringLiteral("Skyloom - Skyloo1*"));
     pDoc->SetModifiedFlag(false);
     QCOMPARE(shownTitle(), QStringLiteral("Skyloom - Skyloo1"));
+
+    // Saving is how the user gets rid of the star, and it brings the file's name into the title.
+    pDoc->SetModifiedFlag(true);
+    CPromptSeam::QueueFileName(m_session.FilePath(QStringLiteral("renamed.slm")));
+    DRIVE(ChooseMenuItem(ID_FILE_SAVE));
+    QTRY_VERIFY(shownTitle().contains(QStringLiteral("renamed")));
+    QVERIFY(!shownTitle().contains(QLatin1Char('*')));
 }
 
 // F1 opens the guide shipped in the program, once however often it is asked for.
